The modem sharing tests pass in cases where the feature is broken. They count one header file for a fetched message but never look at its text, so a truncated message goes unnoticed. For the link with ReceiveMMS, the check that it has its modem afterwards is also satisfied by an initialization that finished before the fetch. Nothing covers a retrieval pass that has no notification of its own. Please make the tests verify that the text part arrives complete, that the link initializes its modem again after the release, and that a pass leaves another link's notification and the modem alone.

Both existing tests judge the fetched message by its header file. The first expects exactly one `.hdr` file in `GetMMSInDirectory()`, and the second waits until there is exactly one. That shows that something was unpacked, but it says nothing about the text part. The inbound MMS directory is meant to receive header and part files, so a fetch that loses the end of the body could still leave one header file and pass.

The second weakness is the order of events in the test for the link with `ReceiveMMS`. It waits for "Modem initialization complete" anywhere in the trace. The link and its retrieval thread run at the same time, so the link may well finish its initialization first, give up the modem, and never get it back. The old line in the trace then satisfies the wait, although the comment above the test says that the link has its modem afterwards.

Two example traces make this concrete. Suppose the initialization line stands at offset 100, "After ModemRelease - COM5:" stands at offset 900, and nothing follows. The present condition finds the text at offset 100 and is true. The new condition starts its search at offset 900, finds nothing and stays false, so the wait runs out and the test fails. If a second initialization line stands at offset 1400, both conditions are true.

I put that condition into a small function, `InitializedAfterRelease`, which takes the trace text. It also returns false while there is no release line at all, so an early initialization alone cannot satisfy it. If the retrieval thread gets the modem before the link does, the link initializes it only after the release, and the condition holds for that order too. I could count `ATZ` commands instead, as the first test does, but in the second test there is no moment at which a starting count means anything, because the fetch begins as soon as the link starts.

The first test can use the same function. It already waits for one more `ATZ`, which proves that the link sends a command to the modem again, but not that the initialization gets to its end. Waiting for the completed initialization after the release closes that gap, and the `ATZ` check stays. I am inferring that every opening of the modem writes the same initialization line; that is probably so, since `ATZ` appears to belong to the same sequence.

For the text part, I rebuild the expected body and look for it in the files of the inbound MMS directory. `RetrieveConf` fills its text part with the letters a to z over and over, so the expected text follows from the size alone. With 3000 octets the last letter is "j", and with 500 octets it is "f". If only the first 2000 octets of the long message were stored, the present check would still see one `.hdr` file and pass, while `BodyArrived(3000)` would find no file with the full text and return false.

`BodyArrived` searches recursively and asks whether a file contains the body, not whether it equals it. The name and place of a part file are choices of the unpacking code that these tests have no reason to fix, and the same goes for anything it might write around the text. The cost is that a body which is too long would also pass, because the letters simply continue. A truncated or damaged body is the more useful thing to catch here.

In the second test the retrieval runs on another thread, so the moment of the check matters. The header file may appear before the part file is complete. I therefore check the body only after the wait for the notification file to disappear, since the notification is presumably deleted once the message has been stored. In the first test `ProcessInboundMMSQueueOnce` runs on the test's own thread, so the check can directly follow the header count.

The missing case is a pass that finds nothing to do. Each link has its own folder under the notification directory, and a pass is meant to cover just that link's files. I let "SMPP - Sharing" run a pass while the single notification belongs to "SMPP - Other". The pass should return 0, leave the notification file with exactly the text that was written, and produce no header file. Comparing the text is stronger than checking that the file exists, because it also catches retry lines written into a file that the pass should not touch.

The new case also has to show that the modem is not disturbed. The link has finished its initialization before the pass begins, so a request for the modem would make it write "Releasing modem for other activities", and a dial-up would leave "After WSPRasDial" in the trace. I expect neither. I do not check for the absence of an allocation line, because the link may write one of its own when it takes the modem. The content server still runs and the dial settings are complete, so a pass that wrongly took the other link's file would have what it needs to fetch the message, and the checks would catch it.

These tests should pin down three results: the complete text arrives, the modem is initialized again after its release, and a pass without work of its own changes nothing. The comment at the top describes what the tests cover, so it should mention the complete text and the pass that leaves another link's notification alone. The message sizes, the dial settings and the remaining checks can stay as they are.

@@ -2,8 +2,10 @@
 // link holds the fake modem; the retrieval asks for it, the link gives it up,
 // the stub dial-up "connects", the message is fetched through the WAP
 // gateway's address (the content server as a plain proxy) and unpacked, and
-// the modem goes back to the link, which opens it again. A modem link with
-// ReceiveMMS starts its own retrieval thread.
+// the modem goes back to the link, which opens it again. The message's text
+// arrives whole. A pass without a notification of its own link leaves the
+// modem and the other link's notification alone. A modem link with ReceiveMMS
+// starts its own retrieval thread.
 #include <gtest/gtest.h>
 
 #include "gateway/wap/mms_retrieval.h"
@@ -20,6 +22,24 @@
 using namespace modem_link_test;
 
 int RetrievalThreads() { return mms_test::ThreadsNamed("ThreadProcessInboundMMS"); }
+
+// True when a file in the inbound MMS directory holds the whole text part that
+// RetrieveConf makes for size: the letters a to z over and over.
+bool BodyArrived(size_t size) {
+  std::string body;
+  for (size_t i = 0; i < size; ++i) body += static_cast<char>('a' + i % 26);
+  for (const auto& e : fs::recursive_directory_iterator(GetMMSInDirectory()))
+    if (e.is_regular_file() && ReadFileText(e.path().string()).find(body) != std::string::npos) return true;
+  return false;
+}
+
+// True when the trace has a completed initialization after the modem's
+// release; one from before the fetch does not count.
+bool InitializedAfterRelease(const std::string& trace) {
+  const size_t released = trace.find("After ModemRelease - COM5:");
+  return released != std::string::npos &&
+         trace.find("Modem initialization complete", released) != std::string::npos;
+}
 
 TEST_F(ModemLinkTest, RetrievalTakesTheLinksModemForTheFetchAndGivesItBack) {
   http_test::UseProgramFolder();
@@ -47,6 +67,7 @@
   EXPECT_EQ(ProcessInboundMMSQueueOnce(link), 1u);
   EXPECT_FALSE(fs::exists(notification));
   EXPECT_EQ(mms_test::FilesIn(GetMMSInDirectory(), ".hdr").size(), 1u);
+  EXPECT_TRUE(BodyArrived(3000));
   const std::string trace = Trace();
   EXPECT_NE(trace.find("Releasing modem for other activities"), std::string::npos);
   for (const std::string line : {"After ModemAllocate - COM5: - OK", "After WSPRasDial - OK",
@@ -54,6 +75,44 @@
     EXPECT_NE(trace.find(line), std::string::npos) << line;
   // The link takes its modem back and opens it again.
   EXPECT_TRUE(modem_->WaitFor("ATZ", static_cast<int>(opened) + 1, 60));
+  EXPECT_TRUE(WaitFor([&] { return InitializedAfterRelease(Trace()); }));
+  StopLink();
+  CloseStatisticsCounters();
+}
+
+// A pass for one link while the only notification is another link's: nothing
+// is fetched, the notification stays as written, and the modem link is never
+// asked for its modem.
+TEST_F(ModemLinkTest, PassLeavesAnotherLinksNotificationAndTheModem) {
+  http_test::UseProgramFolder();
+  InitStatisticsCounters();
+  ASSERT_NE(OrbellEntryPoints(), nullptr);
+  mms_test::OneMessageServer server("mms-other-link", mms_test::RetrieveConf("M3", "+49", "", 500));
+  ASSERT_FALSE(server.port.empty());
+
+  StartModem();
+  StartLink();
+  ASSERT_TRUE(WaitFor([&] { return Trace().find("Modem initialization complete") != std::string::npos; }));
+
+  const std::string link = "SMPP - Sharing";
+  Ini(link.c_str(), "WAPGatewayIP", server.Address().c_str());
+  Ini(link.c_str(), "UseDial", "Yes");
+  Ini(link.c_str(), "DialUpProfile", "gprs");
+  Ini(link.c_str(), "UseModem", kLink);
+  Ini("Orbell", "DialCommand", "true");
+  Ini("Orbell", "HangUpCommand", "true");
+  const std::string other = "SMPP - Other";
+  const std::string url = server.Url();
+  const std::string notification = GetMMSINQDirectory(other) + "00000001.Q";
+  const std::string written = FormatNotificationFile("+4930111", other, mms_test::Notification(url), url);
+  WriteFileText(notification, written);
+
+  EXPECT_EQ(ProcessInboundMMSQueueOnce(link), 0u);
+  EXPECT_EQ(ReadFileText(notification), written);
+  EXPECT_TRUE(mms_test::FilesIn(GetMMSInDirectory(), ".hdr").empty());
+  const std::string trace = Trace();
+  EXPECT_EQ(trace.find("Releasing modem for other activities"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("After WSPRasDial"), std::string::npos) << trace;
   StopLink();
   CloseStatisticsCounters();
 }
@@ -84,9 +143,10 @@
 
   EXPECT_TRUE(WaitFor([&] { return mms_test::FilesIn(GetMMSInDirectory(), ".hdr").size() == 1; }));
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(notification); }));
+  EXPECT_TRUE(BodyArrived(500));
   EXPECT_EQ(RetrievalThreads(), 1);
   EXPECT_TRUE(IsFileHeld(GetMMSINQDirectory(kLink) + "MMSINQ.LCK"));
-  EXPECT_TRUE(WaitFor([&] { return Trace().find("Modem initialization complete") != std::string::npos; }));
+  EXPECT_TRUE(WaitFor([&] { return InitializedAfterRelease(Trace()); }));
   const std::string trace = Trace();
   EXPECT_NE(trace.find("After WSPRasDial - OK"), std::string::npos) << trace;
 
